DeepNestingIsRefusedWithoutWalkingIt spends needless work preparing its input. For the 100,000-deep scene it grows a string of almost 3 MB piece by piece, then copies all of it again to wrap it in the scene object. Make that preparation cheap, so the test's effort goes into the loader. The files it writes and its checks must stay exactly as they are.

The hot path in this test is the text it generates. For each depth, the loop starts from an empty `text` and appends the 27-character parent opening `depth - 1` times, then the 16-character leaf, then the two-character closing `depth - 1` times. Nothing tells the string how large it will become, so it reallocates and moves its contents repeatedly as it grows. The `Write` call then evaluates `R"({"objects": [)" + text + "]}"`, which copies the finished text into a second string. Appending the final two characters to that string may make it grow once more.

At a depth of 100,000 this matters. The chain is 99,999 times 29 characters plus 16, which is 2,899,987 characters, and the scene wrapper adds 15 for a total of 2,900,002. Under the present lines, the chain is built through a series of growing buffers, and then a second buffer of about the same size exists alongside it. Under the new lines, `Nested` reserves room for 2,900,002 characters at once, appends the wrapper and the chain in order, and returns that string straight to `Write`. The bytes are identical. For a small input such as depth 3, both ways give `{"name": "n", "children": [{"name": "n", "children": [{"name": "leaf"}]}]}` before any wrapping.

Calling `reserve` on the existing `text` would remove the regrowth but leave the full copy in the wrapping expression. It would also put the size arithmetic in the test body, next to loops that already appear twice with different bounds. A helper in the fixture that takes the text before and after the chain solves both problems, because the wrapper goes into the same buffer. It also gives the at-the-limit template the same builder, with an empty wrapper. Writing the pieces directly to the stream would avoid the large string altogether, but it would need a second way of writing files beside `Write`, and that seems too much for one test.

The depth counts the leaf, so a depth of 1 has no parents and gives just the leaf object. The size calculation subtracts one before converting to `size_t`, so the helper needs a depth of at least 1, and its comment says so. The three depths in use are 100,000, `kMaxObjectDepth` and one more than that, where `kMaxObjectDepth` is 64, so all of them meet this. Holding the fragments as `std::string_view` constants means that the reserved size is computed from the same text that is appended, and the two cannot drift apart if a fragment changes.

The existing expectations already pin down what matters. Both over-deep scenes must fail with a line that names `scenes/deep.json` and says "nested more than", while the template at the limit must load with `Height()` equal to `kMaxObjectDepth`. An off-by-one in the helper would break that height check. I add no timing assertion, because it would depend on the machine. Reading and parsing the large file probably still takes a good share of the test's time, and that part is the loader's own work.

@@ -30,6 +30,22 @@
     /// An object placing `other`, e.g. {"name": "a", "template": "templates/b.json"}.
     static std::string Placing(const std::string& name, const std::string& other) {
         return R"({"name": ")" + name + R"(", "children": [{"template": ")" + other + R"("}]})";
+    }
+    /// A chain of `depth` objects (1 or more), each the only child of the one above, between `before` and
+    /// `after`. The size is reserved up front: the deepest chain runs to megabytes.
+    static std::string Nested(int depth, std::string_view before = "", std::string_view after = "") {
+        constexpr std::string_view opening = R"({"name": "n", "children": [)";
+        constexpr std::string_view leaf = R"({"name": "leaf"})";
+        constexpr std::string_view closing = "]}";
+        const size_t parents = static_cast<size_t>(depth - 1);
+        std::string text;
+        text.reserve(before.size() + parents * (opening.size() + closing.size()) + leaf.size() + after.size());
+        text += before;
+        for (size_t i = 0; i < parents; ++i) text += opening;
+        text += leaf;
+        for (size_t i = 0; i < parents; ++i) text += closing;
+        text += after;
+        return text;
     }
     /// Loads a template and returns the error lines written meanwhile, oldest first.
     std::shared_ptr<Template> LoadTemplate(const std::string& path) {
@@ -94,21 +110,13 @@
     // 100,000 objects deep: refused at the limit, long before the stack would run out.
     for (int depth : {loadlimit::kMaxObjectDepth + 1, 100000}) {
         SCOPED_TRACE(depth);
-        std::string text;
-        for (int i = 0; i < depth - 1; ++i) text += R"({"name": "n", "children": [)";
-        text += R"({"name": "leaf"})";
-        for (int i = 0; i < depth - 1; ++i) text += "]}";
-        Write("scenes/deep.json", R"({"objects": [)" + text + "]}");
+        Write("scenes/deep.json", Nested(depth, R"({"objects": [)", "]}"));
         EXPECT_FALSE(runtime.LoadScene("deep"));
         EXPECT_NE(log::LastLine().find("scenes/deep.json"), std::string::npos) << log::LastLine();
         EXPECT_NE(log::LastLine().find("nested more than"), std::string::npos) << log::LastLine();
     }
     // Exactly at the limit is fine.
-    std::string text;
-    for (int i = 0; i < loadlimit::kMaxObjectDepth - 1; ++i) text += R"({"name": "n", "children": [)";
-    text += R"({"name": "leaf"})";
-    for (int i = 0; i < loadlimit::kMaxObjectDepth - 1; ++i) text += "]}";
-    Write("templates/deepest.json", text);
+    Write("templates/deepest.json", Nested(loadlimit::kMaxObjectDepth));
     auto t = LoadTemplate("templates/deepest.json");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Height(), loadlimit::kMaxObjectDepth);
